The renderer tests leave much of what the picture and window interfaces promise unchecked. We want coverage for these cases:
- whether a picture is reported as waiting
- showing a waiting picture early during a pause
- statistics that start afresh with a new run while the last picture is kept
- a host that hears nothing until a hidden window is made visible
- buffers stored top row first

In the media type cases, the "top-down" and "bottom-up" labels are also swapped, so a failure would name the wrong layout. The player and command line rely on these promises, so a regression should fail a test.

The tests that drive the renderer alone work through a harness, a test clock and one interface pointer, `pictures_`. The fixture has no `IVideoWindow` pointer, so window behaviour cannot be tested there with plain 4-pixel pictures and a controlled clock. The interface header promises considerably more than these tests ask about, and the missing parts concern state: what is waiting, what has been counted, and what is visible.

`StopLetsGoOfAPictureWaitingForItsTime` shows the gap well. It puts a sample 1000 s ahead of a still clock, stops the harness, and checks that the delivery ends with `VFW_E_WRONG_STATE`. At no point does it ask `PictureWaiting`, although the sample is in exactly the state that method describes. If `PictureWaiting` always returned `S_FALSE`, the test would still pass. I want it to answer `S_OK` while the delivery is blocked and `S_FALSE` once the sample has been let go.

Checking for `S_OK` needs some care. A registered advice proves that the renderer has asked the clock to wake it, but the renderer may record the sample as waiting slightly later. A single query could therefore race with the streaming thread. I will poll `PictureWaiting` with a one-millisecond sleep and give up after `kPatience`, so a broken renderer produces a failure and not a hang. This needs `<chrono>` and `<thread>`. The `S_FALSE` check needs no polling, because it runs after the delivery has returned.

`ShowWaitingPicture` deserves a test of its own, because its result depends on the filter state. The contract says it returns `S_FALSE` when the renderer is not paused, so I ask once while stopped and once while running with a sample stamped 10'000'000'000. In the running case the delivery must still be blocked afterwards and `WaitForPictures(1, 0)` must return `E_ABORT`, which proves that the refused request did not show the picture anyway.

Then I pause from Running. I do not start from a pause out of Stopped, because there the first picture is drawn on arrival and there would be nothing left to bring forward. After pausing, the picture should still be waiting and still not be shown. The request should then return `S_OK` and the count should reach 1 although the clock has not moved. I stop afterwards and check that the statistics say 1 picture with `first_start` equal to the far time stamp.

I deliberately leave open whether the delivery returns as soon as the picture is shown or stays held until a state change. The contract says when the picture appears, not when the sample is released. The test therefore waits for the delivery only after the stop. Once the delivery is in flight, most checks in that test are `EXPECT` and not `ASSERT`, so that a failed check still reaches the stop that frees the other thread.

The statistics across runs are the next gap. Three rules hold at the same time: the statistics describe the current run or, once stopped, the last one; the count behind `WaitForPictures` restarts at Stop; and the last picture survives into later runs. These rules are easy to break together, for instance by clearing everything in one place. A single test that walks through two runs can tell them apart.

With concrete values, the first run shows pictures at 100'000 and 200'000. After Stop the statistics must still say 2 pictures with those two times, while `WaitForPictures(1, 0)` returns `E_ABORT`. After the next pause the count and both times must be 0, yet `CopyLastPicture` must still return the picture stamped 200'000 with green level 0x50. One more picture at 300'000 then gives a count of 1 with both times equal to 300'000.

For this I want deliveries that complete without a helper thread. Moving the test clock to the sample's start before delivering it makes the sample due on arrival, neither early nor late. That avoids any question of how late samples are treated. The stream times only ever increase across both runs, since the clock is meant to be monotonic and both runs start at 0. I enter the second run through an explicit pause, because Pause from Stopped is the transition that the contract names as the start of a new run.

The window needs its own test for the hidden state. The contract says that it starts invisible with auto-show on, and that the host is called only while the window is visible. I read both defaults, turn auto-show off, and deliver a picture. The window must stay hidden and the host must have received nothing, while the statistics already count 1 picture.

After `put_Visible(1)` the next picture must reach the host. No window position is set in this test, so the picture should arrive at the stream's 4 x 3 size. I check the last picture received and not the exact number of calls, because the contract does not say whether making the window visible also hands over the picture it already had. Pinning a count there would forbid a redraw that nobody has ruled out. The callback captures a local vector, so the owner is cleared before the test ends.

The row order is the last gap, and the labels belong to it. The renderer treats a positive `biHeight` as bottom-up, meaning that the last row comes first in the buffer. The case table nevertheless calls the type with height 288 "top-down" and the one with -288 "bottom-up". The accepted results are right and the labels are wrong, so if negative heights were ever refused, the failure message would point at the opposite layout. I will swap the two strings and leave the types and expectations alone.

Accepting a negative height says nothing about how its rows are drawn, so I will also deliver a 4 by -3 picture whose first buffer row has green level 0xAB. That level must come out in row 0, with 0x10 in row 2, and the copied picture must report height 3 and not -3. A renderer that turned every picture would put 0xAB in row 2 and fail this test.

In the fixture, the window pointer is queried next to the other interface in `SetUp` and released in `TearDown` after the harness is gone, so streaming has ended by then. Three small helpers for showing a due picture, polling for a waiting one and reading the statistics keep the tests short. I name the statistics helper `current_stats`, because other tests already use a local variable called `stats`. The overview comment at the top should also mention the new ground that the fixture covers.

@@ -5,15 +5,18 @@
  * picture) and through the IVideoWindow owner callback, which receives copies at the window size.
  * Renderer checks which media types are accepted, the row order of buffers and the skipping of
  * short samples. It also checks how Stop, Pause and Run treat a sample that is waiting for its
- * time. A last test builds the renderer through the stock registry and checks how window positions
- * are validated.
+ * time, how ShowWaitingPicture brings such a sample forward, what the statistics and the last
+ * picture keep from one run to the next, and when the window's host is called. A last test builds
+ * the renderer through the stock registry and checks how window positions are validated.
  */
 #include "graph/stock/video_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "decoder/decoder_filter.h"
 #include "decoder/dvrgen_stream.h"
@@ -278,16 +281,45 @@
     {
         ASSERT_EQ(graph::stock::create_filter<CVideoRenderer>(&renderer_), S_OK);
         harness_ = std::make_unique<FilterHarness>(renderer_);
+        window_ = query<IVideoWindow>(renderer_, IID_IVideoWindow);
         pictures_ = query<IRenderedPictures>(renderer_, IID_IRenderedPictures);
     }
     void TearDown() override
     {
         harness_.reset();
+        if (window_)
+            window_->Release();
         if (pictures_)
             pictures_->Release();
         if (renderer_)
             renderer_->Release();
     }
+    // Moves the test clock to start and delivers a 4 x 3 picture stamped with that time. The
+    // sample is due as it arrives, so it has been shown when the delivery returns. Times must not
+    // decrease within a test.
+    void show(uint8_t first_row_level, REFERENCE_TIME start)
+    {
+        harness_->clock()->set_time(start);
+        ASSERT_EQ(harness_->source()->deliver(picture(4, 3, first_row_level), &start, nullptr), S_OK);
+    }
+    // True once the renderer reports a waiting picture. It is polled because a delivery on
+    // another thread may not have got that far yet.
+    bool picture_waits()
+    {
+        const uint32_t t0 = platform::tick_count();
+        while (pictures_->PictureWaiting() != S_OK) {
+            if (platform::tick_count() - t0 > kPatience)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    RenderedPictureStats current_stats()
+    {
+        RenderedPictureStats result;
+        EXPECT_EQ(pictures_->GetStats(&result), S_OK);
+        return result;
+    }
     // Every byte is 0x10 except the green byte of each pixel in buffer row 0, which gets
     // first_row_level; where that row lands in the drawn picture shows whether the renderer turned
     // it.
@@ -300,6 +332,7 @@
     }
     IBaseFilter* renderer_ = nullptr;
     std::unique_ptr<FilterHarness> harness_;
+    IVideoWindow* window_ = nullptr;
     IRenderedPictures* pictures_ = nullptr;
 };
 
@@ -320,8 +353,8 @@
     // Only the header's bit count changes; the subtype stays RGB32.
     reinterpret_cast<VIDEOINFOHEADER*>(sixteen_bits.Format())->bmiHeader.biBitCount = 16;
     Case cases[] = {
-        {"top-down", rgb32_media_type(352, 288), true},
-        {"bottom-up", rgb32_media_type(352, -288), true},
+        {"bottom-up", rgb32_media_type(352, 288), true},
+        {"top-down", rgb32_media_type(352, -288), true},
         {"RGB24", rgb24, false},
         {"format block too short", short_format, false},
         {"16-bit", sixteen_bits, false},
@@ -357,6 +390,23 @@
     EXPECT_EQ(level(p, 0, 0), 0x10);
 }
 
+// With a negative height the buffer's first row is the picture's first as well, so nothing is
+// turned.
+TEST_F(Renderer, TopDownPicturesKeepTheirRowOrder)
+{
+    ASSERT_EQ(harness_->connect_source({rgb32_media_type(4, -3)}, {1, 4 * 3 * 4, 1, 0}), S_OK);
+    ASSERT_EQ(harness_->run(0), S_OK);
+    ASSERT_EQ(harness_->source()->deliver(picture(4, 3, 0xAB), nullptr, nullptr), S_OK);
+    ASSERT_EQ(pictures_->WaitForPictures(1, kPatience), S_OK);
+    RenderedPicture p;
+    ASSERT_EQ(pictures_->CopyLastPicture(&p), S_OK);
+    // The sign of the height gives the row order and does not reach the picture.
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 3);
+    EXPECT_EQ(level(p, 0, 0), 0xAB);
+    EXPECT_EQ(level(p, 0, 2), 0x10);
+}
+
 // A sample stamped 1000 s ahead on a clock that never moves blocks inside the renderer. Stop has
 // to release it promptly with VFW_E_WRONG_STATE, without the sample ever being shown.
 TEST_F(Renderer, StopLetsGoOfAPictureWaitingForItsTime)
@@ -369,6 +419,7 @@
     // checks below run.
     ASSERT_TRUE(harness_->clock()->wait_for_future_advices(1, kPatience)) << "waiting for its time";
     EXPECT_FALSE(waiting.wait(kSettle));
+    EXPECT_TRUE(picture_waits());
     // With a zero wait, E_ABORT is what comes back while no picture has been shown.
     EXPECT_EQ(pictures_->WaitForPictures(1, 0), E_ABORT);
     const uint32_t t0 = platform::tick_count();
@@ -378,6 +429,7 @@
     // sample's 1000 s.
     EXPECT_LT(platform::tick_count() - t0, 1000u);
     EXPECT_EQ(waiting.result(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(pictures_->PictureWaiting(), S_FALSE) << "the sample was let go";
     RenderedPicture p;
     EXPECT_EQ(pictures_->CopyLastPicture(&p), E_FAIL) << "nothing was shown";
 }
@@ -409,6 +461,113 @@
     EXPECT_EQ(stats.blue, 0u);
 }
 
+// ShowWaitingPicture is refused while stopped or running. Once a run is paused, it draws the
+// picture that waits for its time, although the clock has not moved.
+TEST_F(Renderer, ShowWaitingPictureBringsAPausedPictureForward)
+{
+    ASSERT_EQ(harness_->connect_source({rgb32_media_type(4, 3)}, {1, 4 * 3 * 4, 1, 0}), S_OK);
+    EXPECT_EQ(pictures_->PictureWaiting(), S_FALSE) << "nothing was delivered yet";
+    EXPECT_EQ(pictures_->ShowWaitingPicture(), S_FALSE) << "stopped";
+    ASSERT_EQ(harness_->run(0), S_OK);
+    const REFERENCE_TIME far = 10'000'000'000;  // 1000 s ahead on a clock that does not move
+    AsyncDelivery waiting(harness_->source(), picture(4, 3, 0xAB), &far, nullptr);
+    // From here to the stop the checks go on after a failure, so that the delivery is always freed.
+    EXPECT_TRUE(picture_waits()) << "waiting for its time";
+    EXPECT_EQ(pictures_->ShowWaitingPicture(), S_FALSE) << "running";
+    EXPECT_FALSE(waiting.wait(kSettle));
+    EXPECT_EQ(pictures_->WaitForPictures(1, 0), E_ABORT);
+
+    EXPECT_EQ(harness_->pause(), S_OK);
+    EXPECT_TRUE(picture_waits()) << "waiting for Run";
+    EXPECT_EQ(pictures_->WaitForPictures(1, 0), E_ABORT) << "the pause alone shows nothing";
+    EXPECT_EQ(pictures_->ShowWaitingPicture(), S_OK);
+    EXPECT_EQ(pictures_->WaitForPictures(1, kPatience), S_OK);
+
+    EXPECT_EQ(harness_->stop(), S_OK);
+    EXPECT_TRUE(waiting.wait(kPatience));
+    const RenderedPictureStats stats = current_stats();
+    EXPECT_EQ(stats.pictures, 1u);
+    EXPECT_EQ(stats.first_start, far);
+    RenderedPicture p;
+    ASSERT_EQ(pictures_->CopyLastPicture(&p), S_OK);
+    EXPECT_EQ(p.start, far);
+    EXPECT_EQ(level(p, 0, 2), 0xAB);
+}
+
+// Three lifetimes side by side: the statistics last until the next run begins, the count behind
+// WaitForPictures until Stop, and the last picture until another one is shown.
+TEST_F(Renderer, ANewRunCountsAfreshAndKeepsTheLastPicture)
+{
+    ASSERT_EQ(harness_->connect_source({rgb32_media_type(4, 3)}, {1, 4 * 3 * 4, 1, 0}), S_OK);
+    ASSERT_EQ(harness_->run(0), S_OK);
+    show(0x40, 100'000);
+    show(0x50, 200'000);
+    EXPECT_EQ(pictures_->WaitForPictures(2, kPatience), S_OK);
+    EXPECT_EQ(pictures_->PictureWaiting(), S_FALSE) << "both were shown";
+    ASSERT_EQ(harness_->stop(), S_OK);
+    const RenderedPictureStats ended = current_stats();
+    EXPECT_EQ(ended.pictures, 2u);
+    EXPECT_EQ(ended.first_start, 100'000);
+    EXPECT_EQ(ended.last_start, 200'000);
+    EXPECT_EQ(pictures_->WaitForPictures(1, 0), E_ABORT) << "none since the stop";
+
+    // Pause from Stopped is what begins a run.
+    ASSERT_EQ(harness_->pause(), S_OK);
+    const RenderedPictureStats fresh = current_stats();
+    EXPECT_EQ(fresh.pictures, 0u);
+    EXPECT_EQ(fresh.first_start, 0);
+    EXPECT_EQ(fresh.last_start, 0);
+    RenderedPicture p;
+    ASSERT_EQ(pictures_->CopyLastPicture(&p), S_OK) << "kept from the first run";
+    EXPECT_EQ(p.start, 200'000);
+    EXPECT_EQ(level(p, 0, 2), 0x50);
+
+    ASSERT_EQ(harness_->run(0), S_OK);
+    show(0x60, 300'000);
+    EXPECT_EQ(pictures_->WaitForPictures(1, kPatience), S_OK);
+    const RenderedPictureStats second = current_stats();
+    EXPECT_EQ(second.pictures, 1u);
+    EXPECT_EQ(second.first_start, 300'000);
+    EXPECT_EQ(second.last_start, 300'000);
+    ASSERT_EQ(pictures_->CopyLastPicture(&p), S_OK);
+    EXPECT_EQ(level(p, 0, 2), 0x60);
+}
+
+// With auto-show off the window stays hidden and its host hears nothing until put_Visible. No
+// window size is set, so the host then gets the picture at the stream's size.
+TEST_F(Renderer, AHiddenWindowCallsItsHostOnceMadeVisible)
+{
+    // show delivers on this thread and the host is called during the delivery, so no lock is
+    // needed.
+    std::vector<RenderedPicture> hosted;
+    ASSERT_EQ(window_->put_Owner([&](const RenderedPicture& p) { hosted.push_back(p); }), S_OK);
+    BOOL visible = 1, auto_show = 0;
+    EXPECT_EQ(window_->get_Visible(&visible), S_OK);
+    EXPECT_FALSE(visible) << "starts hidden";
+    EXPECT_EQ(window_->get_AutoShow(&auto_show), S_OK);
+    EXPECT_TRUE(auto_show) << "starts with auto-show on";
+    window_->put_AutoShow(0);
+    EXPECT_EQ(window_->get_AutoShow(&auto_show), S_OK);
+    EXPECT_FALSE(auto_show);
+
+    ASSERT_EQ(harness_->connect_source({rgb32_media_type(4, 3)}, {1, 4 * 3 * 4, 1, 0}), S_OK);
+    ASSERT_EQ(harness_->run(0), S_OK);
+    show(0x40, 100'000);
+    EXPECT_EQ(window_->get_Visible(&visible), S_OK);
+    EXPECT_FALSE(visible) << "the first picture does not show the window";
+    EXPECT_TRUE(hosted.empty());
+    EXPECT_EQ(current_stats().pictures, 1u) << "counted all the same";
+
+    window_->put_Visible(1);
+    show(0x50, 200'000);
+    // Only the latest picture is checked: whether put_Visible itself hands one over is left open.
+    ASSERT_FALSE(hosted.empty());
+    EXPECT_EQ(hosted.back().width, 4);
+    EXPECT_EQ(hosted.back().height, 3);
+    EXPECT_EQ(level(hosted.back(), 0, 2), 0x50);
+    ASSERT_EQ(window_->put_Owner(nullptr), S_OK);
+}
+
 // A negative width is refused, a position that was set reads back unchanged, and a null out
 // pointer gives E_POINTER.
 TEST(VideoRenderer, IsRegisteredAsAStockFilter)
